When an encoder refuses a run, the failure report names the culprit setting only if it is the sample rate. If the channel layout, sample format or pixel format is refused, the user gets a general sentence that quotes the requested settings, or ffmpeg's raw line. Report these three the way the sample rate is reported, with the value and the encoder.

The report can also blame the wrong part of ffmpeg: if a decoder complained before the encoder failed to open, the decoder is presented as the encoder that refused. The encoder's own error, reported just before that failure, should win.

failureCause goes through the diagnostics several times. After looking for write failures, it looks for a line that starts with "Specified sample rate", followed by digits and "is not supported", and turns it into a sentence with the rate and the encoder's format name. If no line matches, it takes the first error that is neither a warning nor generic. The two weaknesses sit in these last two searches.

The first weakness is that only the sample rate has a sentence of its own. ffmpeg probably words its refusals of a channel layout, a sample format and a pixel format in much the same way, with "Specified", the setting, the value and "not supported". Those lines fall through to the last search, where they are treated like any other error.

Take a libmp3lame error "Specified channel layout '5.1' is not supported", followed by "Error while opening encoder", with the settings "128 kbit/s, 8000 Hz". The present code reports that the MP3 encoder does not accept 128 kbit/s, 8000 Hz, and puts the ffmpeg line in parentheses. That points the user at the bit rate and sample rate, which are not the problem. With the new code the text is "the channel layout 5.1 is not supported by the MP3 encoder".

The second weakness is in how the last search combines two facts. It takes the first real error in the list, and separately asks whether any line contains "Error while opening encoder". Nothing connects the two. A damaged input can make a decoder log an error that the run survives, and that error then stands first when the encoder later fails to open.

For example, let mp3float report "Header missing", then libmp3lame report an error text T, then ffmpeg report "Error while opening encoder". Today found points at the mp3float line, so the report says that the mp3float encoder does not accept the settings, with "Header missing" as the reason. mp3float is a decoder and has nothing to do with the settings. Under the new code found moves to the libmp3lame line, and the user reads "the MP3 encoder does not accept 128 kbit/s, 8000 Hz (T)".

For the refusals I replace the single rate expression with a small table in refusedSetting. Each entry pairs an expression that captures the value with the words that name the setting. The alternative is another loop like the rate loop for each setting, which would repeat the same search and sentence four times. With the table, the sentence about the encoder is written once, and a sample rate line gives exactly the text it gives now, including the "Hz".

The expressions stay anchored at the start, as the rate expression is, so a line that merely quotes such a phrase further on does not match. The layout is captured between its single quotes, because a layout name may contain spaces or parentheses. The two format entries accept both "is not supported" and "is invalid or not supported", since I expect ffmpeg's versions to differ there. The exact wording still has to be checked against the ffmpeg versions the program runs; a line that does not match simply goes on to the last search.

One consequence concerns order. The loop runs over the diagnostics and tries the whole table on each line, so the earliest refusal wins. Today a sample rate line wins even if a layout refusal precedes it. I find the earliest one more sensible, because an encoder probably stops at its first refusal and both sentences would be true anyway. The loop still applies no check on the level, so a refusal logged as a warning counts for the new settings just as it does for the rate.

For the misplaced blame, I considered taking the last real error before the opening failure. That would change the result when one encoder reports two errors in a row, where the first is usually the more specific and is what the user gets now. encoderError therefore walks forward until the opening failure and moves on only when the speaker changes. It ends with the first error of the last named speaker, so two consecutive libmp3lame errors still give the first of them. Errors without a speaker are passed over there, because the encoder sentence needs a name.

This has a second effect that callers can notice. If ffmpeg itself logs an unnamed error first and libmp3lame logs one afterwards, before the opening failure, today the unnamed line is chosen and no encoder is named. The new code picks the libmp3lame error. If no named error precedes the opening failure, encoderError returns null and found keeps the first real error, as it does today. Runs without an opening failure never reach that helper at all. ToolRun.cpp passes run.diagnostics and its settings text and needs no change, since the signature of failureCause stays as it is.

Both the check for a real error and the check for the opening phrase are now needed in two places, so I give each a small function, isCause and reportsFailedOpening. That way the main search and encoderError cannot drift apart on what counts as an error or on which line marks the failure. The description at the top of the file speaks of an unsupported sample rate alone, so it has to name the wider second pass and the preference in the third.

Tests should pin the exact sentence for each of the four settings, with both wordings for the sample format and the pixel format. They should cover the mp3float and libmp3lame sequence, two consecutive errors from one encoder, and an unnamed error ahead of a named one. A list with a decoder error and no opening failure should still return that decoder's text, and a named error that appears only after the opening failure should be chosen as it is now. A write failure next to a refused layout should still come out as CannotWrite, because that search runs first.

@@ -1,8 +1,10 @@
 /*
  * Picks the cause of a failed ffmpeg run out of its diagnostics, in three passes of falling
- * priority. The first pass looks for a write failure on any line, the second for an unsupported
- * sample rate, and the third for the first error that is neither a warning nor one of ffmpeg's
- * generic follow-up lines. Encoder names are turned into format names for the message, and the
+ * priority. The first pass looks for a write failure on any line, the second for a single setting
+ * that an encoder does not support (sample rate, channel layout, sample or pixel format), and the
+ * third for the first error that is neither a warning nor one of ffmpeg's generic follow-up lines.
+ * If an encoder failed to open, the third pass prefers the error of the part that spoke last
+ * before that. Encoder names are turned into format names for the message, and the
  * caller's settings text is quoted when an encoder refused to open. With no such line the result
  * keeps kind Unknown and empty text.
  */
@@ -44,6 +46,34 @@
     return encoder;
 }
 
+// The refusal of one setting by an encoder, in the user's words; empty for any other line.
+QString refusedSetting(const Diagnostic& d) {
+    struct Setting {
+        QRegularExpression refusal; // captures the refused value
+        QString words;              // names the setting, %1 stands for the value
+    };
+    static const QList<Setting> settings{
+        {QRegularExpression(QStringLiteral("^Specified sample rate (\\d+) is not supported")),
+         QStringLiteral("the sample rate %1 Hz")},
+        {QRegularExpression(QStringLiteral("^Specified channel layout '([^']+)' is not supported")),
+         QStringLiteral("the channel layout %1")},
+        {QRegularExpression(QStringLiteral(
+             "^Specified sample format (\\S+) is (?:invalid or )?not supported")),
+         QStringLiteral("the sample format %1")},
+        {QRegularExpression(QStringLiteral(
+             "^Specified pixel format (\\S+) is (?:invalid or )?not supported")),
+         QStringLiteral("the pixel format %1")},
+    };
+    for (const Setting& setting : settings) {
+        const QRegularExpressionMatch m = setting.refusal.match(d.text);
+        if (m.hasMatch()) {
+            return QStringLiteral("%1 is not supported by the %2 encoder")
+                .arg(setting.words.arg(m.captured(1)), formatOfEncoder(d.speaker));
+        }
+    }
+    return {};
+}
+
 bool isGeneric(const QString& text) {
     // The pattern is anchored at the start, so a line counts as generic only when it begins with
     // one of these phrases.
@@ -54,6 +84,30 @@
         "Terminating thread with return code|Error sending frames to consumers|"
         "Could not write header|Guessed Channel Layout)"));
     return generic.match(text).hasMatch();
+}
+
+bool isCause(const Diagnostic& d) {
+    return d.level != QStringLiteral("warning") && !isGeneric(d.text);
+}
+
+bool reportsFailedOpening(const Diagnostic& d) {
+    return d.text.contains(QStringLiteral("Error while opening encoder"));
+}
+
+// The error that kept an encoder from opening. The encoder speaks last before ffmpeg reports the
+// failed opening, so this is the first error of the last named speaker up to there. Null when no
+// named part of ffmpeg reported an error before that line.
+const Diagnostic* encoderError(const QList<Diagnostic>& diagnostics) {
+    const Diagnostic* own = nullptr;
+    for (const Diagnostic& d : diagnostics) {
+        if (reportsFailedOpening(d)) {
+            break;
+        }
+        if (isCause(d) && !d.speaker.isEmpty() && (!own || own->speaker != d.speaker)) {
+            own = &d;
+        }
+    }
+    return own;
 }
 
 // The write failures the system reports, in its own words.
@@ -81,20 +135,16 @@
             return {FailureCause::Kind::CannotWrite, words};
         }
     }
-    static const QRegularExpression rate(
-        QStringLiteral("^Specified sample rate (\\d+) is not supported"));
     for (const Diagnostic& d : diagnostics) {
-        const QRegularExpressionMatch m = rate.match(d.text);
-        if (m.hasMatch()) {
-            return {FailureCause::Kind::Encoder,
-                    QStringLiteral("the sample rate %1 Hz is not supported by the %2 encoder")
-                        .arg(m.captured(1), formatOfEncoder(d.speaker))};
+        const QString refusal = refusedSetting(d);
+        if (!refusal.isEmpty()) {
+            return {FailureCause::Kind::Encoder, refusal};
         }
     }
     // The first error that is not one of ffmpeg's generic consequences.
     const Diagnostic* found = nullptr;
     for (const Diagnostic& d : diagnostics) {
-        if (d.level != QStringLiteral("warning") && !isGeneric(d.text)) {
+        if (isCause(d)) {
             found = &d;
             break;
         }
@@ -103,9 +153,13 @@
         return {};
     }
     const bool opensEncoder =
-        std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
-            return d.text.contains(QStringLiteral("Error while opening encoder"));
-        });
+        std::any_of(diagnostics.begin(), diagnostics.end(), reportsFailedOpening);
+    // The first error may be a decoder's complaint about the input, which the run survived.
+    if (opensEncoder) {
+        if (const Diagnostic* own = encoderError(diagnostics)) {
+            found = own;
+        }
+    }
     // Worked: with settings "128 kbit/s, 8000 Hz" and a libmp3lame error text T, the result reads
     // "the MP3 encoder does not accept 128 kbit/s, 8000 Hz (T)". This wording needs both an "Error
     // while opening encoder" line anywhere in the list and a named speaker on the cause.
